Encode in the LZW encoder's driver does everything in one body: it lays out the call's settings, starts or resumes the stream, chooses a loop for each stretch, ends the stream and saves the codec. The rule for when a call starts a stream is also written a second time in LzwEncode, the saving of the position a second time in EncodeNothing, and the choice of string table once per bit order. Copies like these can drift apart. Please restructure the driver so that each step stands alone and each of these rules is stated once. Output bytes, return values and the codec's state must stay exactly as they are.

Encode is a template over bit order, kWholeBytes and the kind of string table, and its body runs through five jobs in sequence. It fills a Setting, builds a State from the codec or starts a stream, walks the input stretch by stretch, puts the last codes when the call is final, and writes the position back to the codec. Only the stretch loop depends on all three template parameters. The other jobs depend on fewer of them, or on none.

The part that worries me is duplication. The test for starting a stream, LZW_COMPLETE set or codeWidth equal to 0, appears in LzwEncode to decide whether EncodeNothing applies, and again in Encode to decide whether to read the first byte. These two must agree. If one changed alone, Encode could take its start branch with a count of 0, and that branch reads *in++ unconditionally. The agreement is correct today, but nothing in the code enforces it.

The end of a call is duplicated as well. Encode calls Finish, then stores codeWidth, nextCode, bitPos, lastByte and outPos, and returns the completed bytes plus one for a padded last byte when the call is final. EncodeNothing does the same for its two-code stream, with the same fields in a different order. The only real difference is that Encode also stores tableTag, which EncodeNothing rightly leaves alone because it never touches the tables.

The third copy is in LzwEncode. Each bit order gets its own ladder: the empty start, then kPairs, then kRows, then kHash with or without whole bytes. The two ladders differ only in the first template argument. A new kind of table, or a changed depth limit for one, would have to be entered identically in both, and a slip would affect only one bit order, which makes it easy to miss.

I considered extracting only the start test and leaving the rest. That removes the riskiest copy, but Encode would still be one long body where the start of a stream and the resuming of one are interleaved with pointer arithmetic. I also considered turning the driver into a class that holds the Setting and the State as members. I reject that because the loops take State by value and return it inside a Stretch, probably so that the bit accumulator can stay in registers. Free functions in the anonymous namespace fit that convention better.

So the start test becomes StartsStream, which both the dispatcher and Encode ask. The settings come from MakeSetting, a plain function: every field comes from the codec or from constants, so neither the bit order nor the kind of table matters. At present that code is instantiated with each of the eight combinations that LzwEncode names. I make no claim about speed from this; the benefit is that the signature states the independence.

Beginning a call splits into LoadState and StartStream. LoadState builds the State and, when the stream goes on, takes width, nextCode and prefix from the codec. It must read tableTag in both cases, because the tag tells ClearTables which table the stored entries belong to, and that outlives a single stream. Zeroing the tag on a start would make ClearTables treat the storage as never cleared and wipe it every time. StartStream then fills the spread table for kHash, clears the tables, puts the clear code and takes the first byte as prefix, in the same order as now.

The stretch loop moves into TakeInput with its body unchanged. It needs the codec for one field only, longStrings, so it receives that as a reference to an int32_t instead of the whole codec. It still reads the field once before the loop and writes it once after the last bytes are taken. State goes in and comes out by value, as with TakeShortStrings and TakeLongStrings.

The end goes into CloseCall, which takes the sink, the width, the next code and the final flag. Encode stores tableTag itself and then returns CloseCall's result. The codes that end a stream stay in Encode, because the possible widening before the end code depends on nextCode and growLimit, which an empty stream has no use for. EncodeNothing passes clearCode + 2u as the next code, which is the value it stores now.

One order matters in Encode: StartsStream has to be asked before the codec is written back, since CloseCall sets codeWidth to a nonzero value. Encode keeps the answer in start and uses it for both LoadState and StartStream. With LZW_COMPLETE the flag makes every call a start regardless of the stored codeWidth, so a codec reused for whole streams behaves as before.

Take an empty final stream, least significant bit first, with minBits 8. The clear code is 256 and the width is 9, so codes 256 and 257 fill 18 bits. The bytes are 0x00, 0x03 and a partial 0x02, bitPos becomes 2, codeWidth 9 and nextCode 258, and the return value is 3: two whole bytes plus the padded one. Under the present lines EncodeNothing computes this itself. Under the new ones CloseCall stores the same fields and returns 2 + 1, so the result is again 3.

For the dispatch, take minBits 3 with most significant bit first and a nonempty input. Today direct is false because 3 is above kLzwDirectBits, which is 2, and rows is true because 3 is within kLzwDirectRowBits, which is 4, so Encode runs with kRows. In EncodeByDepth the first comparison fails and the second succeeds, which selects the same instantiation. With minBits 8 both fail and the whole-byte hash copy is chosen. The separate !direct condition becomes unnecessary because the comparisons run in ascending order.

A call with a count of 0 in the middle of a stream also needs care. StartsStream is false, so it goes to Encode and not to EncodeNothing. There in equals end, the stretch loop does not run, and the branching loop gets an empty range, exactly as today. No first byte is read, because StartStream is skipped. The case matters because count may legitimately be 0 once a stream is under way, and a negative count is still turned into 0 in LzwEncode before anything else.

The existing encoder tests should pass untouched, since no signature or result changes. What a test should pin down is that equivalence: for minBits 2, 3, 5 and 8 in both bit orders, the same input encoded in one call and in several pieces, including an empty piece in the middle, must give the same bytes. An empty final stream and a reused LZW_COMPLETE codec deserve a case each, checking the return value as well as codeWidth, nextCode and bitPos, because those go through the shared end of a call.

@@ -56,12 +56,14 @@
   }
 }
 
-// kWholeBytes: minBits is 8, so index bytes need no masking in the main
-// loops (a separate copy of the loops saves that step on every byte).
-// kTables: the kind of string table, by minBits.
-template <bool kLsbFirst, bool kWholeBytes, Tables kTables>
-int32_t Encode(LzwCodec *c, uint8_t *out, const uint8_t *in, int32_t count, bool final) {
-  const uint8_t *end = in + count;
+// Whether the next call starts a code stream instead of going on with one.
+inline bool StartsStream(const LzwCodec *c) {
+  return (c->flags & LZW_COMPLETE) != 0 || c->codeWidth == 0;
+}
+
+// What stays the same during a call. It follows from the codec alone,
+// whatever the bit order and the kind of string table.
+Setting MakeSetting(const LzwCodec *c) {
   Setting set;
   set.hashTab = c->hashTab;
   set.places = reinterpret_cast<uint16_t *>(c->hashTab);
@@ -82,7 +84,14 @@
   set.growLimit = static_cast<uint32_t>(c->growLimit);
   set.clearAt = (1u << c->maxBits) + set.growLimit - 2u;
 
-  const bool start = (c->flags & LZW_COMPLETE) != 0 || c->codeWidth == 0;
+  return set;
+}
+
+// The state a call begins with. The tag and the state of the pair tables
+// outlive a stream, so they come from the codec either way; when the call
+// starts a stream, StartStream sets the rest.
+template <bool kLsbFirst, Tables kTables>
+State<kLsbFirst> LoadState(const Setting &set, const LzwCodec *c, uint8_t *out, bool start) {
   State<kLsbFirst> st{BitSink<kLsbFirst>(out, start ? 0u : static_cast<uint32_t>(c->lastByte),
                                          start ? 0 : c->bitPos),
                       0,
@@ -95,25 +104,36 @@
                           : c->tableTag & (kPairsStale | kPairsWritten | kNoRuns |
                                            kPairsHoldNibbles),
                       kTables == Tables::kPairs ? c->tableTag >> kNibblesShift : 0u};
-  if (start) {
-    if constexpr (kTables == Tables::kHash) {
-      for (uint32_t b = 0; b < 256; ++b) c->codeTab[kSpreadAt + b] = ByteSpread(b & set.byteMask);
-    }
-    st.width = set.firstWidth;
-    st.nextCode = set.firstCode;
-    ClearTables<kTables>(set, st);
-    st.sink.Put(set.clearCode, st.width);
-    st.prefix = *in++ & set.byteMask;
-  } else {
+  if (!start) {
     st.width = c->codeWidth;
     st.nextCode = static_cast<uint32_t>(c->nextCode);
     st.prefix = static_cast<uint32_t>(c->prevCode);
   }
-  SetNextEvent(set, st);
-
-  // The input goes in stretches, each taken by the loop that suits the
-  // strings of the stretch before; the last bytes by the branching loop.
-  bool shortStrings = c->longStrings == 0;
+  return st;
+}
+
+// Starts a stream: an empty string table, the clear code, and the first
+// index byte as the prefix.
+template <bool kLsbFirst, Tables kTables>
+void StartStream(const Setting &set, State<kLsbFirst> &st, LzwCodec *c, uint32_t first) {
+  if constexpr (kTables == Tables::kHash) {
+    for (uint32_t b = 0; b < 256; ++b) c->codeTab[kSpreadAt + b] = ByteSpread(b & set.byteMask);
+  }
+  st.width = set.firstWidth;
+  st.nextCode = set.firstCode;
+  ClearTables<kTables>(set, st);
+  st.sink.Put(set.clearCode, st.width);
+  st.prefix = first & set.byteMask;
+}
+
+// Takes the bytes from in up to end and returns the state after them. The
+// input goes in stretches, each taken by the loop that suits the strings of
+// the stretch before; the last bytes by the branching loop. longStrings
+// carries the choice of loop from call to call.
+template <bool kLsbFirst, bool kWholeBytes, Tables kTables>
+State<kLsbFirst> TakeInput(const Setting &set, State<kLsbFirst> st, const uint8_t *in,
+                           const uint8_t *end, int32_t &longStrings) {
+  bool shortStrings = longStrings == 0;
   while (end - in > kRunMin) {
     const ptrdiff_t span = end - in - kRunMin;
     const ptrdiff_t most = shortStrings ? kStretchBytes : kLongStretchBytes;
@@ -141,7 +161,36 @@
     shortStrings = static_cast<ptrdiff_t>(made) * kShortLength > in - from;
   }
   st = TakeLongStrings<kLsbFirst, kWholeBytes, kTables>(set, st, in, end, end).st;
-  c->longStrings = shortStrings ? 0 : 1;
+  longStrings = shortStrings ? 0 : 1;
+  return st;
+}
+
+// Ends a call: stores the pending bits and keeps the position in the codec.
+// Returns the bytes completed at out, the padded last one counted when the
+// stream ends here.
+template <bool kLsbFirst>
+int32_t CloseCall(LzwCodec *c, uint8_t *out, BitSink<kLsbFirst> sink, int32_t width,
+                  uint32_t nextCode, bool final) {
+  c->lastByte = sink.Finish();
+  c->codeWidth = width;
+  c->nextCode = static_cast<int32_t>(nextCode);
+  c->bitPos = sink.bits();
+  c->outPos = sink.pos();
+  return static_cast<int32_t>(sink.pos() - out) + (final && sink.bits() > 0 ? 1 : 0);
+}
+
+// kWholeBytes: minBits is 8, so index bytes need no masking in the main
+// loops (a separate copy of the loops saves that step on every byte).
+// kTables: the kind of string table, by minBits.
+template <bool kLsbFirst, bool kWholeBytes, Tables kTables>
+int32_t Encode(LzwCodec *c, uint8_t *out, const uint8_t *in, int32_t count, bool final) {
+  const uint8_t *const end = in + count;
+  const Setting set = MakeSetting(c);
+  const bool start = StartsStream(c);
+  State<kLsbFirst> st = LoadState<kLsbFirst, kTables>(set, c, out, start);
+  if (start) StartStream<kLsbFirst, kTables>(set, st, c, *in++);
+  SetNextEvent(set, st);
+  st = TakeInput<kLsbFirst, kWholeBytes, kTables>(set, st, in, end, c->longStrings);
 
   if (final) {
     st.sink.Put(st.prefix, st.width);
@@ -152,15 +201,8 @@
   } else {
     c->prevCode = static_cast<int32_t>(st.prefix);
   }
-  const uint8_t partial = st.sink.Finish();
-  c->codeWidth = st.width;
-  c->nextCode = static_cast<int32_t>(st.nextCode);
   c->tableTag = st.tag | st.pairs | (st.nibbles << kNibblesShift);
-  c->bitPos = st.sink.bits();
-  c->lastByte = partial;
-  c->outPos = st.sink.pos();
-  const auto done = static_cast<int32_t>(st.sink.pos() - out);
-  return done + (final && st.sink.bits() > 0 ? 1 : 0);
+  return CloseCall(c, out, st.sink, st.width, st.nextCode, final);
 }
 
 // A call that would start a stream without a first byte. Not final: nothing
@@ -175,12 +217,21 @@
   BitSink<kLsbFirst> sink(out, 0, 0);
   sink.Put(clearCode, width);
   sink.Put(clearCode + 1u, width);
-  c->lastByte = sink.Finish();
-  c->codeWidth = width;
-  c->nextCode = c->clearCode + 2;
-  c->bitPos = sink.bits();
-  c->outPos = sink.pos();
-  return static_cast<int32_t>(sink.pos() - out) + (sink.bits() > 0 ? 1 : 0);
+  return CloseCall(c, out, sink, width, clearCode + 2u, final);
+}
+
+// Encodes with the kind of string table that suits minBits.
+template <bool kLsbFirst>
+int32_t EncodeByDepth(LzwCodec *c, uint8_t *out, const uint8_t *in, int32_t count, bool final) {
+  if (StartsStream(c) && count == 0) return EncodeNothing<kLsbFirst>(c, out, final);
+  if (c->minBits <= kLzwDirectBits) {
+    return Encode<kLsbFirst, false, Tables::kPairs>(c, out, in, count, final);
+  }
+  if (c->minBits <= kLzwDirectRowBits) {
+    return Encode<kLsbFirst, false, Tables::kRows>(c, out, in, count, final);
+  }
+  if (c->minBits == 8) return Encode<kLsbFirst, true, Tables::kHash>(c, out, in, count, final);
+  return Encode<kLsbFirst, false, Tables::kHash>(c, out, in, count, final);
 }
 
 }  // namespace
@@ -188,21 +239,7 @@
 int32_t LzwEncode(LzwCodec *codec, uint8_t *out, const uint8_t *in, int32_t count, int32_t final) {
   if (count < 0) count = 0;
   const bool isFinal = final != 0 || (codec->flags & LZW_COMPLETE) != 0;
-  const bool start = (codec->flags & LZW_COMPLETE) != 0 || codec->codeWidth == 0;
-  const bool wholeBytes = codec->minBits == 8;
-  const bool direct = codec->minBits <= kLzwDirectBits;
-  const bool rows = !direct && codec->minBits <= kLzwDirectRowBits;
-  constexpr Tables kHash = Tables::kHash;
-  if (codec->flags & LZW_LSB_FIRST) {
-    if (start && count == 0) return EncodeNothing<true>(codec, out, isFinal);
-    if (direct) return Encode<true, false, Tables::kPairs>(codec, out, in, count, isFinal);
-    if (rows) return Encode<true, false, Tables::kRows>(codec, out, in, count, isFinal);
-    return wholeBytes ? Encode<true, true, kHash>(codec, out, in, count, isFinal)
-                      : Encode<true, false, kHash>(codec, out, in, count, isFinal);
-  }
-  if (start && count == 0) return EncodeNothing<false>(codec, out, isFinal);
-  if (direct) return Encode<false, false, Tables::kPairs>(codec, out, in, count, isFinal);
-  if (rows) return Encode<false, false, Tables::kRows>(codec, out, in, count, isFinal);
-  return wholeBytes ? Encode<false, true, kHash>(codec, out, in, count, isFinal)
-                    : Encode<false, false, kHash>(codec, out, in, count, isFinal);
-}
+  return (codec->flags & LZW_LSB_FIRST) != 0
+             ? EncodeByDepth<true>(codec, out, in, count, isFinal)
+             : EncodeByDepth<false>(codec, out, in, count, isFinal);
+}
